The member import tests repeat themselves wherever they check what the operator was shown. The wrong-column warning is written out in full for four files. The "this box was shown" and "one box, with this icon" checks are spelled out again in test after test. Accepted and refused headers also share one test, so each row carries a filler value that its branch never compares. Please state the warning once, make those repeated box checks short and uniform, and test accepted and refused headers separately. Every existing case and check must stay as strict as today.

The tests I am changing all ask the same kind of question: which box did the operator get. At present they spell the answer out by hand. The check that a title and text were shown is a `QVERIFY2` over `m_prompter.contains` with `qPrintable(m_prompter.dump())` as the description. The check for a single box with a given icon is a pair of `QCOMPARE` calls that needs two casts to `int`. The import logic itself is not in question, so this is purely a matter of how the tests are written.

The worst spot is `importDataChecksTheFirstThreeColumns`. Its data function holds the sentence "Field No.… doesn't match. Please change the Row1 - Column… data to … in data File." four times. The copies differ only in the column number and the column name, and each of those two values appears twice per sentence. A reader has to compare long literals to see that the rows really test columns 3, 1, 2 and 3.

The sentence ended up in the rows because one test serves two outcomes. A file that is accepted has a row count and no warning, and a file that is refused has a warning and no row count. The table therefore uses -1 for "refused" and an empty `QString()` for "no warning", and the body branches on `rows < 0`. Half of the expectations in the table are fillers, and the meaning of -1 has to be explained in a comment.

I split that test by outcome. `importDataReadsAFileWithTheRequiredColumns` takes the two accepted files with their row counts. `importDataChecksTheFirstThreeColumns` keeps its name and the four refused files. Its table now has `column` and `name` instead of a finished sentence, and the body builds the warning from one template. Neither test needs a branch, and neither table needs a filler.

Take the row "Email second", whose file has the header `phone,Email,Name`. Today the row carries -1 and a literal that says Field No.2, Name, Column2 and Name again. In the new table it carries 2 and "Name". `arg(column)` fills both places marked `%1`, and `arg(name)` then fills both places marked `%2`. The result is "Field No.2 (Name) doesn't match. Please change the Row1 - Column2 data to Name in data File.", which is the same text as today.

For an accepted file, take `members.xls`. Today its row is 6 plus an empty warning, and the `else` branch never looks at the warning. In the new test the row is just 6. The body still checks that `read` is set, that `rowCount()` is 6 and that no box was shown. If `importData` refused this file by mistake, the `QVERIFY2` on `read` would still stop the test before the pointer is used, and it would still print the dump.

Both halves must keep passing the path with a blank on each side, because that is how the present test covers trimming. If I gave only one of them the blanks, the other outcome would lose that coverage without anyone noticing. I put the blanks into a small function, `padded`, with the reason in its comment, and both tests call it. That also keeps the split from copying the concatenation.

For the box checks I considered ordinary member functions first. The trouble is that `QVERIFY2` and `QCOMPARE` return from the function in which they stand. Inside a helper they would return only from the helper, and the test would carry on after a failure. Each caller would then have to ask `QTest::currentTestFailed()`, which brings back the clutter I want to remove. A macro keeps the early return in the test and reports the line of the test as the place of the failure.

That gives two macros. `VERIFY_BOX(title, text)` is exactly today's `contains` check with the dump as its description. `VERIFY_ONE_BOX(expected)` compares the count with 1 and then compares the icon. The order matters: with no box shown, the count comparison returns from the test, so `entries().at(0)` is not evaluated on an empty list. The present pairs have the same order, so that protection is kept.

There is one trap in the second macro. Its body reads the member `icon` of an entry, so a parameter with the name `icon` would also be substituted there and break the expression. I call the parameter `expected` for that reason. The body is wrapped in `do { … } while (false)`, so a call with a semicolon behaves as a single statement, as the Qt Test macros do.

I keep the two checks apart because the tests do not always make both. After the failed `importData` in `unreadableFilesAreReported`, only the title and text are checked today, while the save that follows also has its count and icon checked. The "Success" box and the box for the group "Gone" are likewise checked by title and text alone. A single macro for everything would force me to assert an icon where none is asserted now, and I would have to confirm each of those against the import code first. This work should not change what is demanded.

The placeholder group case shows why the split is useful. It checks for one box with the exclamation icon and then only that the text starts with "There is no group to save to.". With `VERIFY_ONE_BOX(Prompter::Icon::Exclamation)` in front, the `startsWith` line stays as it is, still protected by the count. I do not turn it into a full text comparison, because the rest of that message is not stated in the test.

The output of a failing check changes in one small way. `QVERIFY2` prints the source text of its condition, and inside my macro the arguments have already been expanded, so a `QStringLiteral` appears in its expanded form. The description is still the dump of the boxes, which is the part that helps someone find the fault. I accept that in exchange for shorter call sites. On a passing run the only visible difference is that the two accepted files are listed under the new test's name.

Since these are tests, nothing further needs to pin them down, but I do need to check that nothing is lost. The six header rows keep their row names, files and expected results, two in one test and four in the other. The unreadable files are still checked once after `importData` and once after `save`, with the prompter cleared in between. The missing Email column, the deleted group and the success count keep their exact titles and texts. No header outside this source has to change, because the macros use only `m_prompter` and Qt Test.

@@ -32,7 +32,28 @@
     return QStringLiteral(TAVSMS_TEST_DATA_DIR "/") + name;
 }
 
+// The path with a blank on each side: importData has to trim it before opening, whether it then
+// accepts the file or refuses it.
+QString padded(const QString &path)
+{
+    return QStringLiteral(" ") + path + QStringLiteral(" ");
+}
+
 } // namespace
+
+// The checks on what m_prompter recorded. They are macros because QVERIFY2 and QCOMPARE return from
+// the function they stand in, and that has to be the test itself.
+
+// A box of this title and text was shown; a failure prints the boxes there were instead.
+#define VERIFY_BOX(title, text) QVERIFY2(m_prompter.contains(title, text), qPrintable(m_prompter.dump()))
+
+// Exactly one box was shown, with this icon. The count is compared first, so that at(0) always has
+// an entry to read.
+#define VERIFY_ONE_BOX(expected)                                                                                       \
+    do {                                                                                                               \
+        QCOMPARE(m_prompter.count(), 1);                                                                               \
+        QCOMPARE(int(m_prompter.entries().at(0).icon), int(expected));                                                 \
+    } while (false)
 
 // Each test gets a fresh store from init(), and every MemberImport a test builds reports into the
 // same prompter and progress recorders, so the tests read back what was shown from them.
@@ -121,52 +142,54 @@
         QCOMPARE(import.load()->groups, (QStringList{"Customers", "Staff"}));
     }
 
-    void importDataChecksTheFirstThreeColumns_data()
+    void importDataReadsAFileWithTheRequiredColumns_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<qint64>("rows");    // -1: refused
-        QTest::addColumn<QString>("warning"); // the exclamation box shown
-        QTest::newRow("members.xls") << data(QStringLiteral("members.xls")) << 6LL << QString();
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("members.xls") << data(QStringLiteral("members.xls")) << 6LL;
         // The header check ignores letter case and any column after the third, as this fixture's
         // "phone, NAME, Email, City" shows.
-        QTest::newRow("phone, NAME, Email and a fourth")
-            << data(QStringLiteral("members-sheet1-second.xls")) << 1LL << QString();
+        QTest::newRow("phone, NAME, Email and a fourth") << data(QStringLiteral("members-sheet1-second.xls")) << 1LL;
+    }
+    void importDataReadsAFileWithTheRequiredColumns()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, rows);
+        MemberImport import(db(), m_prompter, m_progress);
+        const std::shared_ptr<const TableFile> read = import.importData(padded(file));
+        QVERIFY2(read, qPrintable(m_prompter.dump()));
+        QCOMPARE(read->rowCount(), rows);
+        QCOMPARE(m_prompter.count(), 0);
+    }
+
+    void importDataChecksTheFirstThreeColumns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("column"); // the one the warning names, counted from 1
+        QTest::addColumn<QString>("name"); // what that column has to be called
         // Only the first field that fails is named: PHONE and Name pass regardless of case, and
         // E-mail fails field 3.
-        QTest::newRow("PHONE, Name, E-mail")
-            << data(QStringLiteral("members-bad-columns.xls")) << -1LL
-            << "Field No.3 (Email) doesn't match. Please change the Row1 - Column3 data to Email in data File.";
-        QTest::newRow("Name first") << write(QStringLiteral("a.txt"), "Name,Phone,Email\n") << -1LL
-                                    << "Field No.1 (Phone) doesn't match. Please change the Row1 - Column1 data to "
-                                       "Phone in data File.";
-        QTest::newRow("Email second") << write(QStringLiteral("b.txt"), "phone,Email,Name\n") << -1LL
-                                      << "Field No.2 (Name) doesn't match. Please change the Row1 - Column2 data to "
-                                         "Name in data File.";
+        QTest::newRow("PHONE, Name, E-mail") << data(QStringLiteral("members-bad-columns.xls")) << 3 << "Email";
+        QTest::newRow("Name first") << write(QStringLiteral("a.txt"), "Name,Phone,Email\n") << 1 << "Phone";
+        QTest::newRow("Email second") << write(QStringLiteral("b.txt"), "phone,Email,Name\n") << 2 << "Name";
         // A missing third column is reported just as a wrong one is.
-        QTest::newRow("two columns") << write(QStringLiteral("c.txt"), "Phone,Name\n1,a\n") << -1LL
-                                     << "Field No.3 (Email) doesn't match. Please change the Row1 - Column3 data to "
-                                        "Email in data File.";
+        QTest::newRow("two columns") << write(QStringLiteral("c.txt"), "Phone,Name\n1,a\n") << 3 << "Email";
     }
     void importDataChecksTheFirstThreeColumns()
     {
         QFETCH(QString, file);
-        QFETCH(qint64, rows);
-        QFETCH(QString, warning);
-        MemberImport import(db(), m_prompter, m_progress);
-        // Blanks around the path check that importData trims it before opening.
-        const std::shared_ptr<const TableFile> read = import.importData(QStringLiteral(" ") + file + QStringLiteral(" "));
-        if (rows < 0) {
-            QVERIFY(!read);
-            QCOMPARE(m_prompter.count(), 1);
-            // A column mismatch is shown with the exclamation icon; an unreadable file on save
-            // uses the critical icon, as checked further down.
-            QCOMPARE(int(m_prompter.entries().at(0).icon), int(Prompter::Icon::Exclamation));
-            QVERIFY2(m_prompter.contains(kTitle, warning), qPrintable(m_prompter.dump()));
-        } else {
-            QVERIFY2(read, qPrintable(m_prompter.dump()));
-            QCOMPARE(read->rowCount(), rows);
-            QCOMPARE(m_prompter.count(), 0);
-        }
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        MemberImport import(db(), m_prompter, m_progress);
+        QVERIFY(!import.importData(padded(file)));
+        // A column mismatch is shown with the exclamation icon; an unreadable file on save uses
+        // the critical icon, as checked further down.
+        VERIFY_ONE_BOX(Prompter::Icon::Exclamation);
+        const QString warning = QStringLiteral("Field No.%1 (%2) doesn't match. Please change the Row1 - Column%1 "
+                                               "data to %2 in data File.")
+                                    .arg(column)
+                                    .arg(name);
+        VERIFY_BOX(kTitle, warning);
     }
 
     // Import Data and Save both tell why a file cannot be read, and store nothing.
@@ -188,13 +211,12 @@
         const qint64 group = addGroup(QStringLiteral("Staff"));
         MemberImport import(db(), m_prompter, m_progress);
         QVERIFY(!import.importData(file));
-        QVERIFY2(m_prompter.contains(kTitle, kNotAccessible + message), qPrintable(m_prompter.dump()));
+        VERIFY_BOX(kTitle, kNotAccessible + message);
         // Cleared so the count and icon checks below see only the box from save.
         m_prompter.clear();
         QVERIFY(save(import, file, QStringLiteral("Staff")).failed);
-        QVERIFY2(m_prompter.contains(kTitle, kNotAccessible + message), qPrintable(m_prompter.dump()));
-        QCOMPARE(m_prompter.count(), 1);
-        QCOMPARE(int(m_prompter.entries().at(0).icon), int(Prompter::Icon::Critical));
+        VERIFY_BOX(kTitle, kNotAccessible + message);
+        VERIFY_ONE_BOX(Prompter::Icon::Critical);
         // A failed read leaves the group empty.
         QCOMPARE(stored(group), QStringList());
     }
@@ -249,9 +271,8 @@
         // The count in the outcome must equal the rows actually stored, and the success box below
         // must give the same number.
         QCOMPARE(outcome.saved, qint64(members.size()));
-        QVERIFY2(m_prompter.contains(QStringLiteral("Success"),
-                                     QStringLiteral("Group has been updated.\n\n%1 members saved.").arg(members.size())),
-                 qPrintable(m_prompter.dump()));
+        VERIFY_BOX(QStringLiteral("Success"),
+                   QStringLiteral("Group has been updated.\n\n%1 members saved.").arg(members.size()));
     }
 
     // Save reads the columns by name: wherever they are, but all three must
@@ -272,8 +293,7 @@
         // Save looks Email up by name, so "E-mail" fails here with the reader's message instead of
         // the field-by-field warning importData gives.
         QVERIFY(save(import, data(QStringLiteral("members-bad-columns.xls")), QStringLiteral("Staff")).failed);
-        QVERIFY2(m_prompter.contains(kTitle, kNotAccessible + "Excel reader - The file has no column named Email."),
-                 qPrintable(m_prompter.dump()));
+        VERIFY_BOX(kTitle, kNotAccessible + "Excel reader - The file has no column named Email.");
         // The failed save leaves the two members stored earlier in place.
         QCOMPARE(stored(group).size(), 2);
     }
@@ -283,8 +303,7 @@
         MemberImport import(db(), m_prompter, m_progress);
         // The placeholder from load() is refused with the exclamation icon.
         QVERIFY(save(import, data(QStringLiteral("members.xls")), QStringLiteral("Groups Not Available")).failed);
-        QCOMPARE(m_prompter.count(), 1);
-        QCOMPARE(int(m_prompter.entries().at(0).icon), int(Prompter::Icon::Exclamation));
+        VERIFY_ONE_BOX(Prompter::Icon::Exclamation);
         QVERIFY(m_prompter.entries().at(0).text.startsWith(QStringLiteral("There is no group to save to.")));
 
         // A group deleted since the screen listed it.
@@ -292,9 +311,8 @@
         // A name matching no group fails with an error box that also tells how many members were
         // saved, here none.
         QVERIFY(save(import, data(QStringLiteral("members.xls")), QStringLiteral("Gone")).failed);
-        QVERIFY2(m_prompter.contains(kTitle, QStringLiteral("The group \"Gone\" no longer exists. Open the screen again "
-                                                            "for the current list of groups.\n\n0 members saved.")),
-                 qPrintable(m_prompter.dump()));
+        VERIFY_BOX(kTitle, QStringLiteral("The group \"Gone\" no longer exists. Open the screen again "
+                                          "for the current list of groups.\n\n0 members saved."));
         // Neither refused save stores anything.
         QCOMPARE(allMembers(), 0);
     }
